The right-click menus on the level sliders list each sound device under its bare friendly name, and that is not always enough to choose by. Two identical headsets give two identical rows, a device without a friendly name gives a blank row, and an ampersand in a name is lost because the popup takes it as a shortcut mark. Give every device in a menu a readable text that differs from the others in that menu, and show ampersands as they are. Devices with a distinct, non-blank name keep that name as their text. Item ids, order and check marks stay the same.

AddMenuItem builds one menu item per entry of the device list. The item's id is the index plus 1, its text is the entry's name converted to a QString, and it is checked when the entry's id equals current. The name is used exactly as it arrives. Nothing looks at whether it is empty or whether another entry has the same one.

Both cases are legitimate input. The declaration of SoundDeviceEntry says that the friendly name is empty when the endpoint has none, and only the endpoint id is what tracks and settings store. Two headsets of the same model will probably report the same friendly name. The choice still works internally, because it goes by index, but the user has to guess which row is which.

The popup adds a third problem. RunQtMenu passes item.text straight to menu.addAction, and Qt reads a single ampersand in an action's text as the mark of a keyboard mnemonic. A device called "R&D Headset" therefore appears as "RD Headset", perhaps with the D underlined. Doubling the ampersand is Qt's documented way to show one literally.

I want to fix the texts where the whole list is at hand, which is AddMenuItem. A text can only be judged unique against the other entries, so the work is a function over the list, called once before the loop, and not a per-item conversion inside it. The ampersand is different: it is a matter of how QMenu reads text, so it belongs in RunQtMenu. A menu function set through SetPopupMenu then receives the plain text, without Qt's doubling.

For a device without a usable name, I fall back to the endpoint id. It is not pretty, but it is the one thing known about the device, and it usually hints at the hardware. A fixed phrase such as "Unnamed device" would say less and would itself repeat when there are two of them. I treat a name made only of spaces as blank too, since it gives the same empty-looking row.

For repeated names, there are two obvious choices: append the endpoint id, or append a number. Ids can be long, and a menu of them is hard to read, so I prefer "USB Audio (1)" and "USB Audio (2)". The weakness of plain numbering is that it follows the backend's enumeration order, which may differ from one opening of the menu to the next. I therefore number the entries of one name in the order of their ids. While the same set of devices is connected, a given headset keeps its number. When one of the pair is unplugged, the other goes back to its plain name, which is acceptable because the check mark follows the id and not the text.

As an example, take a list with the ids "b" and "a", both named "USB Audio", and current equal to "a". Today the menu gets item 1 and item 2, both reading "USB Audio", with item 2 checked. With the new code, item 1 reads "USB Audio (2)" and item 2 reads "USB Audio (1)", because "a" sorts before "b". Item 2 is still the checked one, and each id still maps to the same list entry. The rows themselves are not reordered.

A numbered text could collide with a real name. Suppose that two devices are called "USB Audio" and a third is really called "USB Audio (1)". Numbering blindly would create a new duplicate. So I first collect all the plain texts in a set, and each numbered text has to be new to that set before it is used. In this example, the pair becomes "USB Audio (2)" and "USB Audio (3)", and the third device keeps its own name. The grouping covers a nameless device whose id happens to equal another device's name, because it is done on the text that would be shown.

There is one small trap in building the text. Chaining two arg calls on a pattern that holds both the name and the number would go wrong for a name that itself contains something like "%1", because the second call would replace it. I format only the suffix with arg and append it to the name, so the name is never treated as a pattern.

The order of steps in OnContextMenu already suits this. RemoveVirtualCableDevices runs on both lists before BuildContextMenu is called, so a dropped device neither takes a number nor forces one on a device that is left. That order now has an effect on the texts, so I note it in a comment there. Playback and capture devices are labelled as separate lists, which is right because they do not share a menu. A headset that appears once in each list keeps its plain name in both.

What a caller can notice is limited to item.text. AddMenuItem keeps its signature, the insert position and the advance of position do not depend on the text, and a list of distinct, non-blank names yields the same texts as before. The cost is a small map and a set per opened menu, which does not matter for a handful of devices and a user action. The remaining sections need only the standard map and set headers.

Tests should call AddMenuItem directly with small lists. One should pin the "b" and "a" pair above, including ids and the check mark, and then swap the entries to show that each id keeps its number. Others should cover an empty name and a name of spaces only, both giving the endpoint id, and the collision with a real "USB Audio (1)". A list of distinct names should come through untouched, and so should a name with an ampersand, since the doubling happens only in the real popup. That last part, the display itself, is best checked by eye with a device whose name contains an ampersand.

@@ -1,8 +1,11 @@
 // The recorder window's device choice and levels: the level sliders' right-click menus
 // (playback device; capture device and recording source) and the thumb's drag, which sets
-// the endpoint's volume. GUI thread only.
+// the endpoint's volume. Each device stands in its menu under a text that no other device
+// of that menu has. GUI thread only.
 #include <QMenu>
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "audio/endpoint.h"
 #include "audio/sound_works_was.h"
@@ -24,6 +27,53 @@
 // Any device whose name contains this text is dropped from both device menus.
 constexpr char16_t kVirtualCable[] = u"VB-Audio Virtual Cable";
 
+// The device's friendly name, or its endpoint id when the name is empty or only spaces.
+QString DeviceText(const SoundDeviceEntry& entry) {
+  const QString name = QString::fromStdU16String(entry.name);
+  return name.trimmed().isEmpty() ? QString::fromStdU16String(entry.id) : name;
+}
+
+// The menu texts of the devices, in the list's order and all different. A text that only one
+// device has stays as it is; devices that share one get a number behind it. For example, two
+// devices named "USB Audio" become "USB Audio (1)" and "USB Audio (2)".
+std::vector<QString> DeviceLabels(const std::vector<SoundDeviceEntry>& list) {
+  std::vector<QString> labels;
+  labels.reserve(list.size());
+  std::map<QString, std::vector<std::size_t>> sameText;  // text -> indexes into list
+  std::set<QString> taken;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const QString text = DeviceText(list[i]);
+    labels.push_back(text);
+    sameText[text].push_back(i);
+    taken.insert(text);
+  }
+  for (auto& [text, indexes] : sameText) {
+    if (indexes.size() < 2) continue;
+    // Numbered by endpoint id, not by list order, so a device keeps its number when the
+    // backend lists the same devices in another order.
+    std::stable_sort(indexes.begin(), indexes.end(), [&list](std::size_t a, std::size_t b) {
+      return list[a].id < list[b].id;
+    });
+    int number = 1;
+    for (const std::size_t index : indexes) {
+      // A number is skipped when its text is already another device's, such as a device whose
+      // real name is "USB Audio (1)".
+      QString label;
+      do {
+        label = text + QStringLiteral(" (%1)").arg(number++);
+      } while (!taken.insert(label).second);
+      labels[index] = label;
+    }
+  }
+  return labels;
+}
+
+// QMenu takes a single '&' as the mark of a shortcut letter and shows "&&" as one '&'.
+QString EscapeMenuText(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
 // The real popup: the items in order, checked marks, separators; the chosen id or 0.
 std::uint32_t RunQtMenu(QWidget* owner, const std::vector<CMainDlg::MenuItem>& items, QPoint at) {
   // exec below is modal: it returns only after an item is chosen or the menu is dismissed.
@@ -33,7 +83,7 @@
       menu.addSeparator();
       continue;
     }
-    QAction* action = menu.addAction(item.text);
+    QAction* action = menu.addAction(EscapeMenuText(item.text));
     // Only checked items are made checkable, so unchecked items show no check mark at all.
     action->setCheckable(item.checked);
     action->setChecked(item.checked);
@@ -60,14 +110,16 @@
 
 // Item i gets id i + 1, so a chosen id maps back to list[id - 1]. The insert index is clamped to
 // the menu's end, and position advances past the added items. An item is checked when its device
-// id equals current.
+// id equals current. Its text is the device's name, its id when it has no name, and carries a
+// number when several devices of the list share the name.
 void CMainDlg::AddMenuItem(std::vector<MenuItem>& menu, std::uint32_t* position,
                            const std::u16string& current,
                            const std::vector<SoundDeviceEntry>& list) {
+  const std::vector<QString> labels = DeviceLabels(list);
   for (std::size_t i = 0; i < list.size(); ++i) {
     MenuItem item;
     item.id = static_cast<std::uint32_t>(i + 1);
-    item.text = QString::fromStdU16String(list[i].name);
+    item.text = labels[i];
     item.checked = list[i].id == current;
     menu.insert(menu.begin() + std::min<std::size_t>(*position + i, menu.size()), item);
   }
@@ -120,6 +172,8 @@
     outputs = m->Engine()->GetOutputDevices();
     inputs = m->Engine()->GetInputDevices();
   }
+  // Dropped before the menu is built, so a device that is not shown takes no number among
+  // devices of the same name.
   RemoveVirtualCableDevices(outputs);
   RemoveVirtualCableDevices(inputs);
 
